In the legacy driver double, one export call is not a single step. The call is logged, its queued result is taken, and its state is read or written under separate lock holds. A call or Reset on another thread can slip in between. A result can then go to a different call than the log order suggests, and a parameter record can land in the state just after Reset cleared it. Make each export call atomic towards other calls and Reset, so multi-threaded backend tests are dependable. Return values, output data and log lines of single-threaded use must stay the same.

Call does two things under two different locks. It first adds the line to the call log, which is protected by the log's own mutex, and then it takes the state lock to look for a queued result. When it returns, both locks are free again. An export that also has state to touch, such as StartScan, GetADFStatus or SetScanParameter, then takes the state lock a second time. One driver call is therefore three separate critical sections, with a gap after the first and another after the second.

On a single thread the gaps do not matter. They matter as soon as a test drives the backend from one thread while the backend calls the driver from another, which is probably common for a scanning backend with a worker. The double is meant to be the predictable side of such a test, so it should not add interleavings of its own.

The first gap separates the log from the result. Take one result 0 queued for ReadScan, with thread A calling it for 5 bytes and thread B for 3 bytes. Today A can log "ReadScan(bytes=5)", then B can log "ReadScan(bytes=3)" and take the 0, and A is left with 1. The log says the 5-byte read came first, yet the 3-byte read received the first queued result. When both happen in one lock hold, whichever call is logged first also takes the 0.

The second gap separates the result from the state. Suppose a result 0 is queued for GetADFStatus together with one status byte 0, and two threads call it. Today the first thread can take result 0, after which the second takes result 1 and pops the status byte 0, so the first is left with the default status 1. The callers see (0, 1) and (1, 0), although both 0 values stood at the front of their queues. With the lock held across both steps, the first call gets (0, 0) and the second gets (1, 1).

Reset has the same problem from the other side. It clears everything under one hold of the state lock, but an export that has already logged its call can still be waiting to store its data. If SetScanParameter is called with Width 2550 and Reset runs between the log line and the memcpy, the log ends up empty while the stored record has Width 2550. The next test then starts with a leftover that no logged call explains. With a single hold, either Reset clears both the line and the record, or both appear after it.

The cause is that Call returns a plain int, so the lock cannot outlive it. I want an object that represents the running call instead. Its constructor takes the state lock, adds the log line and takes the queued result, and its destructor releases the lock. I call it ExportCall. An export creates one as its first statement, reaches the state through the arrow operator, and returns Result(). The return value is copied before the object is destroyed, so nothing is read after the unlock.

One alternative is to make the mutex recursive and let each export lock before it calls Call. That would need little new code, but each export would have to remember to lock first, and forgetting it would fail silently, in exactly the way it does now. Passing a lambda with the export's effect into Call would also work, but the exports with output pointers would become harder to read. A scoped object keeps their bodies as ordinary statements.

The lock order needs care. The constructor now takes the log's mutex while it holds the state lock, whereas today Call holds only one of them at a time. Reset already clears the log while holding the state lock, so the order is state first and log second in both places. CallLog never calls back into the double, so the reverse order cannot arise from inside it. I write this order down next to State, because it is the rule a later change could break.

The state mutex is not recursive, so an export must not create a second ExportCall or use Call while its first one is alive. None of the exports I rewrite needs to, because each makes exactly one logged call. Exports that only log and answer can keep using Call, which becomes a one-line wrapper around a temporary ExportCall. The temporary lives until the end of the return expression, so those exports also log and take their result in one hold.

Taking the front of a queue or falling back to 1 occurs twice: once for results and once for the feeder status bytes. I move both into State as TakeResult and TakeAdfStatus, with a comment that the caller holds the lock. GetADFStatus must still pop a status when its pointer is null, so it takes the value before it checks the pointer. The fallback stays 1 in both cases.

The remaining conditions keep their exact form. SetGammaTable stores only when the table is non-null and entries is above zero. GeneralOperation fills data only for operation 1 with a buffer and a nonzero count, and it copies two bytes. ReadScan leaves the offset alone for a null destination and gives 0 past the end of the page. With a page of 10, 20, 30 and a read of 5 bytes, both the present and the new lines give 10, 20, 30, 0, 0 and leave the offset at 5. GetLastStatusCode still consumes a queued result without using it, and answers 1.

The tests that use the double set an ability record, a last status of 2014, page data and status bytes 1 and 0. All of those reach the backend with the same values as before, because the log text and the order of effects within one call do not change. A thread that calls an export may wait slightly longer when another export is copying a page, which is harmless in a test double.

One visible detail remains. The log can be read under its own mutex alone, so another thread may see a call's line shortly before that call has finished. A test that waits for the "SetScanParameter()" line and then reads the last parameter is still better off than today, provided the getter takes the state lock, as it probably does. It then has to wait for the running call to release the lock, and so it gets the new record rather than the previous one.

A test for this should run two threads that call GetADFStatus many times, with matching results and status bytes queued, and check that each caller gets a matching pair. A second one could call SetScanParameter in a loop while the main thread runs Reset. After joining, an empty log must go with a zeroed record. The single-threaded cases for the null status pointer and for reading past the page end are worth pinning down as well, since those bodies are rewritten.

@@ -12,6 +12,8 @@
 namespace {
 
 // State of the legacy double. It has no delivery thread, and every export answers synchronously.
+// All of it is guarded by lock. The log has a lock of its own as well, which is only ever taken
+// after this one, so the log can be read without waiting for a running export.
 struct State {
     std::mutex lock;
     CallLog calls;
@@ -29,6 +31,29 @@
     size_t pageOffset = 0;
     SCANPARAMETER parameter = {};
     std::map<int, std::vector<uint8_t>> gamma;
+
+    // The caller of these two holds lock.
+
+    // Takes the oldest result queued for name, or answers 1 with none queued.
+    int TakeResult(const std::string &name)
+    {
+        auto queue = pushed.find(name);
+        if (queue == pushed.end() || queue->second.empty())
+            return 1;
+        int result = queue->second.front();
+        queue->second.pop_front();
+        return result;
+    }
+
+    // Takes the oldest queued status byte, or answers 1 with none queued.
+    uint8_t TakeAdfStatus()
+    {
+        if (adf.empty())
+            return 1;
+        uint8_t status = adf.front();
+        adf.pop_front();
+        return status;
+    }
 };
 
 State &S()
@@ -37,26 +62,48 @@
     return state;
 }
 
-// Logs under the log's own lock, then takes the state lock for the result, so it must not run
-// while the state lock is held. Example: after PushResult("StartScan", 0), the first StartScan
-// returns 0 and every later one returns 1.
+// One running call of an export. It takes the state lock, logs the call and takes its result, and
+// keeps the lock until it goes out of scope. The log line, the result and whatever the export does
+// to the state are thus one step for other exports and for Reset. The lock is not recursive, so an
+// export makes one of these and must not use Call beside it. Example: after
+// PushResult("StartScan", 0), the first StartScan returns 0 and every later one returns 1.
+class ExportCall {
+public:
+    explicit ExportCall(const std::string &name, const std::string &args = "")
+        : state_(S()), guard_(state_.lock)
+    {
+        state_.calls.Add(name + "(" + args + ")");
+        result_ = state_.TakeResult(name);
+    }
+
+    ExportCall(const ExportCall &) = delete;
+    ExportCall &operator=(const ExportCall &) = delete;
+
+    // The locked state, for the export to read and change.
+    State *operator->() { return &state_; }
+
+    // What the export returns, unless it has a fixed answer.
+    int Result() const { return result_; }
+
+private:
+    // Declared before guard_, which locks through it.
+    State &state_;
+    std::lock_guard<std::mutex> guard_;
+    int result_ = 1;
+};
+
+// The whole call of an export that has no state to touch: logs it and answers its result. It must
+// not run while the state lock is held.
 int Call(const std::string &name, const std::string &args = "")
 {
-    S().calls.Add(name + "(" + args + ")");
-    std::lock_guard<std::mutex> guard(S().lock);
-    auto pushed = S().pushed.find(name);
-    if (pushed != S().pushed.end() && !pushed->second.empty()) {
-        int r = pushed->second.front();
-        pushed->second.pop_front();
-        return r;
-    }
-    return 1;
+    return ExportCall(name, args).Result();
 }
 
 }  // namespace
 
 // This double has no persistent results, so clearing the queues brings every function back to
-// answering 1.
+// answering 1. It holds the state lock throughout, so an export call on another thread falls
+// wholly before it or wholly after it.
 void Reset()
 {
     std::lock_guard<std::mutex> guard(S().lock);
@@ -151,10 +198,9 @@
 // Each scan reads the page from its start again, so consecutive scans deliver the same data.
 MOCK_EXPORT int StartScan(void)
 {
-    int result = Call("StartScan");
-    std::lock_guard<std::mutex> guard(S().lock);
-    S().pageOffset = 0;
-    return result;
+    ExportCall call("StartScan");
+    call->pageOffset = 0;
+    return call.Result();
 }
 
 // Logged; any result queued for DoCancel is consumed and dropped.
@@ -171,58 +217,46 @@
 
 MOCK_EXPORT int GetScannerAbilityEx(SCANNERABILITYEX *ability)
 {
-    int result = Call("GetScannerAbilityEx");
-    if (ability != nullptr) {
-        std::lock_guard<std::mutex> guard(S().lock);
-        *ability = S().ability;
-    }
-    return result;
+    ExportCall call("GetScannerAbilityEx");
+    if (ability != nullptr)
+        *ability = call->ability;
+    return call.Result();
 }
 
 // Returns 1 and consumes a queued result for its name without using it.
 MOCK_EXPORT int GetLastStatusCode(void *, int32_t *status)
 {
-    Call("GetLastStatusCode");
-    std::lock_guard<std::mutex> guard(S().lock);
+    ExportCall call("GetLastStatusCode");
     if (status != nullptr)
-        *status = S().lastStatus;
+        *status = call->lastStatus;
     return 1;
 }
 
 // Pops one queued status per call, even when status is null.
 MOCK_EXPORT int GetADFStatus(uint8_t *status)
 {
-    int result = Call("GetADFStatus");
-    std::lock_guard<std::mutex> guard(S().lock);
-    uint8_t value = 1;
-    if (!S().adf.empty()) {
-        value = S().adf.front();
-        S().adf.pop_front();
-    }
+    ExportCall call("GetADFStatus");
+    uint8_t value = call->TakeAdfStatus();
     if (status != nullptr)
         *status = value;
-    return result;
+    return call.Result();
 }
 
 MOCK_EXPORT int SetScanParameter(SCANPARAMETER *parameter)
 {
-    int result = Call("SetScanParameter");
-    if (parameter != nullptr) {
-        std::lock_guard<std::mutex> guard(S().lock);
-        std::memcpy(&S().parameter, parameter, sizeof(SCANPARAMETER));
-    }
-    return result;
+    ExportCall call("SetScanParameter");
+    if (parameter != nullptr)
+        std::memcpy(&call->parameter, parameter, sizeof(SCANPARAMETER));
+    return call.Result();
 }
 
 // A null table, or a count of zero or less, is logged but not stored.
 MOCK_EXPORT int SetGammaTable(uint8_t *table, int32_t channel, int32_t entries)
 {
-    int result = Call("SetGammaTable", "channel=" + std::to_string(channel) + ",entries=" + std::to_string(entries));
-    if (table != nullptr && entries > 0) {
-        std::lock_guard<std::mutex> guard(S().lock);
-        S().gamma[channel].assign(table, table + entries);
-    }
-    return result;
+    ExportCall call("SetGammaTable", "channel=" + std::to_string(channel) + ",entries=" + std::to_string(entries));
+    if (table != nullptr && entries > 0)
+        call->gamma[channel].assign(table, table + entries);
+    return call.Result();
 }
 
 #ifndef MOCK_LEGACY_WITHOUT_TUNE
@@ -239,31 +273,28 @@
 // read with bytes=5 yields the 3 bytes, then 0, 0, and pageOffset becomes 5.
 MOCK_EXPORT int ReadScan(void *, uint8_t *destination, uint32_t bytes)
 {
-    int result = Call("ReadScan", "bytes=" + std::to_string(bytes));
-    std::lock_guard<std::mutex> guard(S().lock);
-    State &s = S();
+    ExportCall call("ReadScan", "bytes=" + std::to_string(bytes));
     // A null destination reads nothing and leaves the offset unchanged.
     for (uint32_t i = 0; i < bytes && destination != nullptr; ++i) {
-        destination[i] = s.pageOffset < s.page.size() ? s.page[s.pageOffset] : 0;
-        ++s.pageOffset;
-    }
-    return result;
+        destination[i] = call->pageOffset < call->page.size() ? call->page[call->pageOffset] : 0;
+        ++call->pageOffset;
+    }
+    return call.Result();
 }
 
 MOCK_EXPORT int GeneralOperation(uint8_t operation, uint16_t tag, uint32_t dataType, uint16_t count, void *data)
 {
-    int result = Call("GeneralOperation", "op=" + std::to_string(operation) + ",tag=" + std::to_string(tag) +
-                                              ",type=" + std::to_string(dataType) +
-                                              ",count=" + std::to_string(count));
+    ExportCall call("GeneralOperation", "op=" + std::to_string(operation) + ",tag=" + std::to_string(tag) +
+                                            ",type=" + std::to_string(dataType) +
+                                            ",count=" + std::to_string(count));
     // Only operation 1 with a buffer and a nonzero count fills data, with the tag's value or 0 for
     // an unset tag. Other operations only log.
     if (operation == 1 && data != nullptr && count > 0) {
-        std::lock_guard<std::mutex> guard(S().lock);
-        uint16_t value = S().tags.count(tag) ? S().tags[tag] : 0;
+        uint16_t value = call->tags.count(tag) ? call->tags[tag] : 0;
         // Writes exactly two bytes, whatever count and dataType say.
         std::memcpy(data, &value, sizeof value);
     }
-    return result;
+    return call.Result();
 }
 
 // Looked up by the backend, never called.
